When an upload is cut off before its announced end, the tests check that the article already published stays as it was. Nothing covers an article that is not there yet. Please cover the client ending its sending halfway through such an upload, for an existing day and for a new one. The request must be logged as incomplete and leave nothing among the stored articles, so that readers meet no partial page.

The checks at the end of the upload test expect the last log line of the method to carry status 400, compare the file at `article` with `published`, and finally fetch Art00001_20250101.htm and compare its body with the same text. All of this concerns a page that existed before the upload began. If a truncated upload created a page under a new name, or made a day folder for it, these checks would still pass, because they look at one known file only.

A concrete input shows the gap. Take a PUT to /20250101/Art00002_20250101.htm that announces 1024 bytes, sends 512 and then ends its sending. If the server wrote those 512 bytes under the new name, Art00001 would keep its bytes and the present comparisons would hold. The new test lists everything below Articles before the uploads and again after each one, so the extra path makes the two sets differ. With the server behaving correctly, the log gains one PUT line with status 400 and the set stays the same.

I compare the whole listing instead of asking whether the target file exists. The program's file replacement writes a hidden file beside its target and renames it only when it is whole, so an interrupted store could leave a file under a name the test would not think to ask for. A recursive listing catches that file, the page itself and a stray day folder with one comparison. Holding the paths in a `std::set` makes the order of the directory walk irrelevant, and a failure shows the paths themselves. This needs only the `<filesystem>` and `<set>` headers.

Two cases are enough. The first names a new article in a day folder that already exists, with 512 of 1024 bytes sent, a body small enough to stay in memory. The second names an article of 20250102, a day with no folder, and sends half of 1 MiB. That half is 512 KiB, and the announced length is above the 256 KiB limit beyond which a request body goes to a temporary file. So the second case covers both the missing folder and the spooled body. I use the client's end of sending rather than a reset, because the test can then also read until the server closes and confirm that no reply was sent.

The test publishes one page before it takes the first listing, so the existing day folder is part of the baseline and not a difference. It waits for the PUT line with the same generous bound of 3000 steps of 10 ms, then requires exactly one more line than before, so the status it reads belongs to this upload and not to the previous one. I expect no change to the server: an incomplete request probably never reaches the upload handler, and the test pins down that result for new articles.

@@ -2,7 +2,9 @@
 // the client before its announced end, too slow, or closed to make room.
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,46 @@
   EXPECT_EQ(BodyOf(Get("/Articles/20250101/Art00001_20250101.htm")), published);
 }
 
+// An article not there yet, its upload ended by the client halfway: logged incomplete
+// (400) too, and nothing is left below "Articles": no page, no part of one under
+// another name, no folder of a new day.
+TEST_F(IncompleteRequestLogTest, ANewArticleCutOffBeforeItsEndLeavesNothingStored) {
+  SetCredential();
+  Start();
+  Write("Articles/20250101/Art00001_20250101.htm", "<html><body>published</body></html>");
+  const auto stored = [this] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + "/Articles"))
+      paths.insert(entry.path().string());
+    return paths;
+  };
+  const std::set<std::string> before = stored();
+  const struct {
+    const char* url;
+    size_t announced;
+  } cases[] = {
+      {"/20250101/Art00002_20250101.htm", 1024},     // a day already there
+      {"/20250102/Art00001_20250102.htm", 1 << 20},  // a new day, the body kept in a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const size_t lines = LinesOf("PUT");
+    const int fd = ConnectLoopback(port_);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = std::string("PUT ") + c.url + " HTTP/1.0\r\nAuthorization: Basic " + kToken +
+                              "\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n" +
+                              std::string(c.announced / 2, 'x');
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ReadToClose(fd), "");
+    ::close(fd);
+    for (int i = 0; i < 3000 && LinesOf("PUT") == lines; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(LinesOf("PUT"), lines + 1);
+    EXPECT_EQ(LastStatusOf("PUT"), 400) << LogText();
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 // A server that answers any complete request and keeps what it logged.
 class LoggingServer : public LogKeepingServer {
  public:
